AllowedUntil is meant to give the first moment at which a slot's windows and days no longer let it run. When the clock goes forward and skips the whole time between two windows, it still gives the moment of the change, although the slot may run on at that very moment. The plan takes its stops from this answer, so it is told of an end that does not exist. AllowedUntil should carry on past a closed time that the clock skips whole and give the real end. Answers across closed times that the clock does show should stay as they are.

AllowedUntil works in two steps. It first follows the openings in local seconds, starting from LatestLocal(t) and moving nEnd forward as long as an opening begins at or before nEnd and ends after it. Then it turns the final nEnd into a moment with FirstReaching and returns that moment. Nothing after the conversion asks whether the slot is really closed at the moment it returns.

That is a problem because FirstReaching does not always land on the local time it is given. For a time that a change forward skips, it gives the moment of the change, and at that moment the clock already stands at the far side of the skipped stretch. If the closed time between two windows lies entirely inside the skipped stretch, the clock goes straight from the first window into the second. The slot is then never closed, yet AllowedUntil reports an end. Its contract promises the first moment at which the rules no longer let the slot run, so this answer is wrong.

Take the windows 00:00-02:00 and 03:00-05:00 on a day when the clock goes from 02:00 to 03:00, and let t be the moment it shows 01:00. Under the present lines nEnd becomes 02:00 local, no opening holds 02:00, and FirstReaching gives the moment of the change, one hour after t. At that moment LatestLocal gives 03:00, which InWindow accepts. With the new lines the search goes on from 03:00, finds 05:00, and returns the moment the clock shows 05:00, which is three elapsed hours after t.

On an ordinary day the same windows give the same answer before and after. From 01:00 the first closed time is 02:00, the clock really shows 02:00, InWindow refuses it, and that moment is returned. The only added work on such a day is one LatestLocal call and one InWindow check.

The mirror case is a window that the change skips whole, which therefore never opens. NextAllowed looks on past such a window from where the clock then stands. I want AllowedUntil to treat a skipped closure the same way: find the next closed local time, convert it to a moment, read the clock at that moment, and go on if the slot is still open there.

One alternative is to convert both ends of every opening into moments and chain them there, since a skipped closure would then collapse to nothing. That is neat, but it calls FirstReaching twice for each opening examined, and its cost probably lies in a zone lookup that the plan would repeat often. Following the openings in local seconds and converting only at a candidate end keeps the number of conversions small.

The search for a closed time deserves its own helper, because it can now run more than once per call. InWindow and the loop in AllowedUntil ask nearly the same question of the same two days: which openings hold this local time. I put that question in EndOfOpening, which gives the latest end among the openings that hold x, or none. InWindow becomes a check that there is such an end, and NextOutsideWindow steps from end to end until no opening holds the time it has reached.

Looking at only two days is sound because no opening lasts longer than a day. A window whose end is not above its start gets 24 hours added to that end, and a slot without windows gets exactly one day. An opening that holds x therefore begins on the day of x or on the day before. I state this beside ForEachOpening, since EndOfOpening depends on it.

The week limit needs care. At present nothing is returned once nEnd lies more than seven days of local seconds past the starting time, while an end at exactly seven days is still allowed. I fix the limit once, from the local time at t, and pass it to each search, so crossing a skipped closure does not start a fresh week. NextOutsideWindow accepts a time equal to the limit and gives up only beyond it, which keeps the present boundary. A slot with no windows and every day allowed still gets no end.

NextAllowed caps its retries at eight, but I do not copy that cap. Leaving the loop through a cap would have to return nothing, and for AllowedUntil nothing means that the end is more than a week away, which would be a false statement. The cap is also unnecessary here. A round repeats only when the clock stands in a window, so the next closed time is strictly later, and the week limit is sure to end the loop.

Several neighbouring cases keep their answers. If the clock skips only part of the closure, for example with windows 00:00-02:00 and 03:30-05:00 and the same change, the clock stands at 03:00 at the change, InWindow refuses it, and the change remains the correct end. If the closure begins before the skipped stretch, the clock shows its first second and the end is found there. The check depends only on InWindow, so a disallowed calendar day that a zone skips entirely is crossed as well. A change back adds no extra round, because LatestLocal does not run backwards.

The plan bounds a stretch of play with the smaller of its own end and AllowedUntil, so a stretch across such a change now reaches the real end of the second window; anything that counts or prints stretches probably shows one where it had two, which should be checked. A test should fix a zone with a change forward and pin the 05:00 answer above, the partly skipped closure, and the same windows on an ordinary day. It should also pin that a slot open all week gives no end, that overlapping and touching windows are still followed through, and that InWindow accepts a window's first second and refuses its end, including for a window that crosses midnight.

@@ -6,6 +6,9 @@
 
 constexpr std::int64_t kWeek = 7;
 
+// How far past its starting time AllowedUntil follows the openings, in local seconds.
+constexpr TLocalSeconds kFollowLimit = kWeek * kSecondsPerDay;
+
 // One opening of a window, in local seconds.
 struct RStretch {
     TLocalSeconds nFrom = 0;
@@ -13,6 +16,7 @@
 };
 
 // The openings of the slot's windows that begin on day nDay (all of it without windows), on a day it may run.
+// None lasts longer than a day: one that holds a time begins on that time's day or on the day before.
 template <class TVisit>
 void ForEachOpening(const RSlotRules& Rules, std::int64_t nDay, TVisit&& Visit) {
     if (!DayAllowed(Rules, nDay)) {
@@ -27,6 +31,20 @@
         const int nEnd = Window.nEnd > Window.nStart ? Window.nEnd : Window.nEnd + 24 * 60;
         Visit(RStretch{nMidnight + Window.nStart * 60LL, nMidnight + nEnd * 60LL});
     }
+}
+
+// The latest end among the openings that hold the local time x; none when x lies in no window.
+std::optional<TLocalSeconds> EndOfOpening(const RSlotRules& Rules, TLocalSeconds x) {
+    const std::int64_t nDay = LocalDay(x);
+    std::optional<TLocalSeconds> End;
+    for (std::int64_t nOpened = nDay - 1; nOpened <= nDay; ++nOpened) {
+        ForEachOpening(Rules, nOpened, [&](const RStretch& Opening) {
+            if (Opening.nFrom <= x && x < Opening.nTo && (!End || *End < Opening.nTo)) {
+                End = Opening.nTo;
+            }
+        });
+    }
+    return End;
 }
 
 // The smallest local time at or after x that lies in a window; none when the slot may run on no day.
@@ -48,6 +66,19 @@
     return Best;
 }
 
+// The smallest local time at or after x that lies in no window; none when that is later than nLimit.
+std::optional<TLocalSeconds> NextOutsideWindow(const RSlotRules& Rules, TLocalSeconds x, TLocalSeconds nLimit) {
+    // Openings may overlap or follow one another: go from end to end as long as another one holds the last end.
+    while (x <= nLimit) {
+        const std::optional<TLocalSeconds> End = EndOfOpening(Rules, x);
+        if (!End) {
+            return x;
+        }
+        x = *End;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool DayAllowed(const RSlotRules& Rules, std::int64_t nDay) {
@@ -55,13 +86,7 @@
 }
 
 bool InWindow(const RSlotRules& Rules, TLocalSeconds x) {
-    const std::int64_t nDay = LocalDay(x);
-    bool bIn = false;
-    for (std::int64_t nOpened = nDay - 1; nOpened <= nDay && !bIn; ++nOpened) {
-        ForEachOpening(Rules, nOpened,
-                       [&](const RStretch& Opening) { bIn = bIn || (Opening.nFrom <= x && x < Opening.nTo); });
-    }
-    return bIn;
+    return EndOfOpening(Rules, x).has_value();
 }
 
 std::optional<TUnixSeconds> NextAllowed(const RSlotRules& Rules, TUnixSeconds t) {
@@ -85,25 +110,21 @@
 }
 
 std::optional<TUnixSeconds> AllowedUntil(const RSlotRules& Rules, TUnixSeconds t) {
-    const TLocalSeconds x = LatestLocal(t);
-    // Openings may overlap or follow one another: follow them as long as one reaches past the last end.
-    TLocalSeconds nEnd = x;
-    for (bool bLonger = true; bLonger;) {
-        bLonger = false;
-        const std::int64_t nLastDay = LocalDay(nEnd);
-        for (std::int64_t nDay = nLastDay - 1; nDay <= nLastDay; ++nDay) {
-            ForEachOpening(Rules, nDay, [&](const RStretch& Opening) {
-                if (Opening.nFrom <= nEnd && nEnd < Opening.nTo) {
-                    nEnd = Opening.nTo;
-                    bLonger = true;
-                }
-            });
-        }
-        if (nEnd - x > kWeek * kSecondsPerDay) {
+    TLocalSeconds x = LatestLocal(t);
+    const TLocalSeconds nLimit = x + kFollowLimit;
+    // A closed time that a change of the clock skips whole does not stop the slot: look on from where the clock
+    // then stands. Each further round starts at a later local time, so the limit ends the loop.
+    for (;;) {
+        const std::optional<TLocalSeconds> End = NextOutsideWindow(Rules, x, nLimit);
+        if (!End) {
             return std::nullopt;
         }
+        const TUnixSeconds tEnd = FirstReaching(*End);
+        x = LatestLocal(tEnd);
+        if (!InWindow(Rules, x)) {
+            return tEnd;
+        }
     }
-    return FirstReaching(nEnd);
 }
 
 std::int64_t GameDay(int nDayStartMinute, TUnixSeconds t) {
